The tests for closing the main window repeat themselves, and the copies have drifted apart. The checks of a refused close are written out twice, and the start-up copy does not check that the closing flag stays at 0. The dialog test builds, registers and unregisters two dialogs by hand. In the layout test, a failure on the "Panel" key does not say which case failed.

Please have these tests share one description of a refused close and one way to open a dialog. Layout failures should name their case and key. No existing check may be lost.

The closing tests cover three things: what a close stores, which dialog it closes, and when it is refused. Each test spells out its own steps, and the weak spots are where the same steps appear twice with small differences. I want those steps in `MainWindowTest`, because they need `frame_` and the global records that the fixture sets up.

The refused close is the clearest case. The present loop runs over two `USHORT` values, 3174 and `SC_CLOSE`, and an `if` inside it picks either `RunCommandTable(3174)` or `frame_->close()`. `SC_CLOSE` is never sent anywhere. It only serves as a label for the other branch and as a number in the failure message. After the loop the same sequence is written out again for start-up: empty `warningText`, close, check that the frame is visible, check the text.

The second copy has lost something. The loop checks that `g_flags->closing` is still 0 and explains why: otherwise the program would count as closing while its window stays open. That reason holds just as well for a close during start-up, yet the start-up part checks only visibility and text. If a start-up close were refused but still set the flag, the present test would pass.

I put the sequence into one helper, `ExpectCloseRefused`, which takes a name for the way of closing, the action itself and the expected warning. It empties the warning text, runs the action, and then checks visibility, flag and text. Passing the action as a callable removes the `if` on a number. `RunCommandTable(3174)` must still answer true, so that expectation moves into the callable for the command and is not lost.

The two kinds of refusal differ only in the expected text. For a running copy it is "A file operation is running. Close when it has ended.", and for start-up it is the empty string. Comparing with `EXPECT_STREQ` in both cases keeps the start-up check as strict as it is now, because any message at all makes it fail. The text has to be emptied before each action, as it is today. Without that, the frame's close could pass on the message left by the command, and the start-up check would fail on the message left by the busy round.

The added flag check should hold for the program as it stands. The flag is documented as something the close handling sets when the main window really closes, and the start-up close is refused with the Close item disabled, as the busy one is. I infer that both refusals leave the flag alone for the same reason. The flag is already 0 when the start-up part begins, because the two busy rounds before it check exactly that.

Failure messages need some care once the checks sit in a helper, because the reported line is then the same for every caller. A `SCOPED_TRACE` with the name of the way of closing solves this. Today a failed visibility or text check in the loop prints 3174 or the numeric value of `SC_CLOSE`, which is 32772, while a failed flag check prints neither. With the helper it prints "command 3174" or "the frame's close", and the start-up case has a name of its own.

The layout test has a smaller version of the same drift. The expectation for "Frame" appends `c.saveConfig` and `c.mode`, while the one for "Panel" appends nothing, and the checks of the flag and of "Window1View" do not name the case either. Take the third case, with `saveConfig` 0, `WindowModeNormal` (2) and no layout expected. If only "Panel" were stored by mistake, the present message would not say which of the three cases had failed. With a trace at the top of the round it reads "saveConfig 0, window mode 2", and the key is printed beside it.

With the trace in place, the two layout expectations differ only in the key, so a short loop over "Frame" and "Panel" can state them once. I keep the reset steps of each round where they are. They occur once, in the loop that needs them, and moving them into the fixture would only put distance between the cases and their preparation.

The dialog test writes out construction, registration and `show()` for both dialogs, and then unregisters both at the end. One helper, `OpenCloseFirstDialog`, can do this for a given `DialogKind`, with the same entry as today: the kind, the dialog and `DialogRoleCloseFirst`. The test then reads as two openings, one close and two visibility checks.

This changes one order, and I want that to be deliberate. At present Find is registered first but Copy is created and shown first, although the comment says that the order of opening does not decide. With the helper, Find is created, registered and shown before Copy. A close that simply took the dialog shown first would end Copy and pass the present test, whereas now it would end Find and fail. In return, Copy becomes the last one shown, so picking the latest shown dialog would no longer be caught. The registry is documented to answer in kind order and to learn of dialogs by registration, and that order stays the same, so I accept the trade.

The cleanup belongs with the code that registers. The helper remembers each dialog, and a `TearDown` in `MainWindowTest` unregisters them before it calls `MainWindowFixture::TearDown()`. That order is essential: the base version deletes the frame and with it the client that owns the dialogs, and it then frees the global records. Unregistering also clears a window slot in those records, so doing it later would touch memory that is already gone.

Closing a dialog does not make the remembered pointers stale. A plain `QDialog` only hides on close unless it has been told to delete itself, and the present test already relies on this when it asks `copy->isVisible()` after the close. A test that opens no dialog has an empty list, so its teardown does what it does now. Unregistering in the test body with a loop would be shorter, but every future dialog test would then have to remember it.

All of this stays inside the test file, and nothing in the program changes. The helper takes a `std::function` and the list is a `std::vector`, so I include both headers directly and do not rely on other headers bringing them in. What has to be confirmed by running the tests is that the three layout cases, the Copy-before-Find rule and the three refusals all still pass, with the start-up refusal now held to the closing flag as well.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "core/app_records.h"
 #include "core/dialog_registry.h"
@@ -21,10 +23,18 @@
 
 namespace {
 
-// Adds a way to see what closing has stored: a key's size in a profile tells whether it was
-// written, without looking at its value.
+// Adds what the closing tests share. A key's size in a profile tells whether closing has written
+// it, without looking at its value. A refused close is checked in one place, whichever way it was
+// asked for. Dialogs opened through the fixture leave the registry when the test ends.
 class MainWindowTest : public MainWindowFixture {
  protected:
+  // The dialogs are taken out of the registry while they still exist: the client owns them, and
+  // the base class deletes it together with the frame.
+  void TearDown() override {
+    for (QDialog* dialog : dialogs_) UnregisterDialog(dialog);
+    MainWindowFixture::TearDown();
+  }
+
   // The value size of a key, 0 when it is missing.
   static ULONG KeySize(HINI profile, const char* key) {
     ULONG size = 0;
@@ -38,6 +48,34 @@
     PrfCloseProfile(h);
     return size;
   }
+
+  // Opens a dialog of the kind that closing the main window closes first.
+  QDialog* OpenCloseFirstDialog(DialogKind kind) {
+    auto* dialog = new QDialog(g_windows->client);
+    RegisterDialog({.kind = kind, .dialog = dialog, .roles = DialogRoleCloseFirst});
+    dialogs_.push_back(dialog);
+    dialog->show();
+    return dialog;
+  }
+
+  // Runs one way of closing and checks that it is refused with exactly this warning; "" when the
+  // user is to be told nothing. The name of the way appears in the failure messages.
+  void ExpectCloseRefused(const char* way, const std::function<void()>& tryToClose, const char* warning) {
+    SCOPED_TRACE(way);
+    // The text is emptied each time, so the check cannot pass or fail on the message left by an
+    // earlier close.
+    CopyText(g_globals->warningText, "");
+    tryToClose();
+    EXPECT_TRUE(frame_->isVisible());
+    // A refused close must leave the flag at 0, or the program would count as closing while its
+    // window stays open.
+    EXPECT_EQ(g_flags->closing.load(), 0u);
+    EXPECT_STREQ(g_globals->warningText, warning);
+  }
+
+ private:
+  // What OpenCloseFirstDialog has registered.
+  std::vector<QDialog*> dialogs_;
 };
 
 TEST_F(MainWindowTest, BuildsTheFrameWithItsPanesHiddenUntilStartUpIsDone) {
@@ -84,6 +122,7 @@
     bool layoutStored;
   } cases[] = {{1, WindowModeNormal, true}, {1, WindowModeMinimized, false}, {0, WindowModeNormal, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saveConfig " << c.saveConfig << ", window mode " << c.mode);
     // Each round starts without stored entries and with no settings file, so whatever is found
     // afterwards was written by this close.
     DeleteLayoutEntries();
@@ -96,28 +135,20 @@
     CloseMainWindow();
     EXPECT_EQ(g_flags->closing.load(), 1u);
     EXPECT_EQ(SettingsKeySize("Window1View"), 4u) << "the settings are saved in every case";
-    EXPECT_EQ(KeySize(HINI_USERPROFILE, "Frame") != 0, c.layoutStored) << c.saveConfig << " " << c.mode;
-    EXPECT_EQ(KeySize(HINI_USERPROFILE, "Panel") != 0, c.layoutStored);
+    for (const char* key : {"Frame", "Panel"})
+      EXPECT_EQ(KeySize(HINI_USERPROFILE, key) != 0, c.layoutStored) << key;
   }
 }
 
 TEST_F(MainWindowTest, ClosingClosesOnlyTheFirstOpenDialog) {
-  auto* copy = new QDialog(g_windows->client);
-  auto* find = new QDialog(g_windows->client);
-  // Registered in the other order: the kinds' order decides, not the order of opening.
-  RegisterDialog({.kind = DialogKind::Find, .dialog = find, .roles = DialogRoleCloseFirst});
-  RegisterDialog({.kind = DialogKind::Copy, .dialog = copy, .roles = DialogRoleCloseFirst});
-  copy->show();
-  find->show();
+  // Opened in the other order: the kinds' order decides, not the order of opening.
+  QDialog* find = OpenCloseFirstDialog(DialogKind::Find);
+  QDialog* copy = OpenCloseFirstDialog(DialogKind::Copy);
   // One close request ends one dialog. Copy comes before Find in the order of kinds, so it goes
   // although Find was registered first.
   CloseMainWindow();
   EXPECT_FALSE(copy->isVisible());
   EXPECT_TRUE(find->isVisible());
-  // Both are taken out of the registry while they still exist, since the client owns them and they
-  // go when it does.
-  UnregisterDialog(copy);
-  UnregisterDialog(find);
 }
 
 // F3 and the frame's own close while a copy runs: refused, and the user is told why.
@@ -128,27 +159,15 @@
   g_fileWindow1->operationCode = OP_COPY;
   SetCloseItemByBusy(g_windows->fileWindow1);
   EXPECT_FALSE(frame_->CloseEnabled());
-  // Both ways of closing run against the same busy window. The text is emptied each time, so the
-  // second round cannot pass on the message left by the first.
-  for (USHORT how : {USHORT(3174), USHORT(SC_CLOSE)}) {
-    CopyText(g_globals->warningText, "");
-    if (how == 3174)
-      EXPECT_TRUE(RunCommandTable(3174));
-    else
-      frame_->close();
-    EXPECT_TRUE(frame_->isVisible()) << how;
-    // A refused close must leave the flag at 0, or the program would count as closing while its
-    // window stays open.
-    EXPECT_EQ(g_flags->closing.load(), 0u);
-    EXPECT_STREQ(g_globals->warningText, "A file operation is running. Close when it has ended.") << how;
-  }
+  const std::function<void()> closeFrame = [this] { frame_->close(); };
+  const char* running = "A file operation is running. Close when it has ended.";
+  // Both ways of closing run against the same busy window.
+  ExpectCloseRefused("command 3174", [] { EXPECT_TRUE(RunCommandTable(3174)); }, running);
+  ExpectCloseRefused("the frame's close", closeFrame, running);
   // Closed during start-up: refused without that message.
   g_fileWindow1->operationCode = OP_IDLE;
   DisableCloseItem(frame_);
-  CopyText(g_globals->warningText, "");
-  frame_->close();
-  EXPECT_TRUE(frame_->isVisible());
-  EXPECT_STREQ(g_globals->warningText, "");
+  ExpectCloseRefused("the frame's close during start-up", closeFrame, "");
 }
 
 TEST(FramePlace, TakesTheStandardWidthAndStaysInsideTheDesktopOnTheRight) {
